When an action on the student practice screen fails with an exception, the student usually sees nothing. This applies to opening the help assistant, showing an evaluation, choosing a repertory author, going one repertory level up, deleting the account and signing out. A failed logout is the worst case, because the student may walk away from a shared computer while still signed in. In each of these cases, show an alert that says what failed. A graded prescription must still give its score, and a failed logout must say that the session is still open. Do not show exception text.

The cause is how the screen starts its asynchronous work. The slots hand a task to `fireAndForget` and pass nothing else. `fireAndForget` catches whatever the task throws, and without an `onError` callback it prints only "A background task failed." That protects the event loop, but the person who pressed the button learns nothing. The click simply seems to have no effect.

`endSession` is quieter still. It awaits `attempt(services.get<AuthProvider>().logout())` and discards the `Outcome` that comes back, so a thrown logout does not even reach the log. By then the state is already closed, and the code goes on to `popToRoot` as if everything had worked. If the session is in fact still authenticated, the next person at that computer finds it open. This is the failure I most want to make visible.

Some of the awaited functions probably catch their usual request failures themselves and report them through the state's `notice` signal. That does not make the work here redundant, because an exception that does escape them still ends in silence. It also means I should react only to exceptions. A normal return must not produce a second message on top of one that the state has already sent.

`fireAndForget` already accepts an error callback, so the smallest sound solution is to use it. I add `failureAlert`, which builds such a callback from a widget and a sentence, and `tellFailure`, which does the actual telling. The alert uses the title "Notice" and a Close button, exactly as `showNotice` does for errors, so a student meets one kind of error dialog and not two.

I considered a single generic sentence for every failure, but it would help nobody, since the student needs to know which action to repeat. I also considered showing the exception's own text and rejected it. The comment in `fireAndForget` warns that such messages may carry server text, so each sentence is fixed, apart from a score or a repertory label that the screen already holds.

Passing a callback suppresses the default log line of `fireAndForget`. `tellFailure` therefore prints the same "A background task failed." warning itself, before it decides whether an alert can be shown. If the widget is gone, or `Navigator::isInClosedPage` says its page is closed, only the warning remains. That follows the rule `showNotice` applies to late notices, and the callback holds a `QPointer` so that a destroyed screen is safe.

The dialog coroutine exists twice today, once in the `alert` slot and once in `showNotice`, and the failure path would need it a third time. I move it into one free coroutine, `closeAlert`, whose parameters are taken by value. This matters because a coroutine copies its parameters into its frame, so the strings survive while the dialog is open. The two existing uses keep their title, text and button.

The evaluation deserves its own wording. When `evaluated` arrives, the submission has already been graded, so the score is the one thing that must not get lost. Suppose `score` is 82 and `showEvaluation` throws. Under the present lines the student sees no dialog and no number. Under the new lines the alert reads "Your prescription was graded with a score of 82, but showing the evaluation failed."

The author sheet is similar, because the prompt is marked as shown before the timer fires, so a failure there is not followed by another automatic offer. I leave that order alone, since it prevents a second sheet from being queued. The text says that the choice could not be completed, which is true whether the sheet failed to open or the reload after a choice failed. The help assistant's text is worded just as broadly, for the same reason.

For the repertory step, I catch the failure inside `back()` and not at its callers. `back()` is public and can be started from more than one place, so handling it inside gives every caller the same result. With three breadcrumbs `path` is 3 and the target index is 1. If `navigateRepBreadcrumb(1)` throws today, the level does not visibly change and nothing explains why. Afterwards the alert names the label of breadcrumb 1. I copy that label before the await, because the breadcrumb list may change while the request runs.

`deleteAccount()` now distinguishes two cases. A plain `false` still returns quietly, because the state declares the result true only when the server deleted the account, and it presumably reports a refusal itself. An exception is different, since the server may have acted before the reply was lost. The message therefore says that the deletion could not be confirmed, not that it failed, and that the student is still signed in. The session is not ended in that case, which matches what happens today when the exception leaves the function.

In `endSession` a thrown logout alone does not prove that the session is open, as the local session may already have ended before the exception arrived. I therefore also read `AuthProvider::status()` and show the alert only when it is still `authenticated`. The return to the root page stays first and happens either way. If that step closes this screen's page, the failure is only logged, but the student screen is normally the root itself. The text admits that practice is closed, because the state no longer accepts replies, and asks the student to choose Sign Out again. Repeating it calls `close()` a second time, which the state should tolerate, though that is worth confirming.

One change is noticeable to code that awaits these functions. An exception from the deletion or from the breadcrumb step no longer leaves `deleteAccount()` or `back()`, because it is handled there. Callers that wrap them in `fireAndForget`, as the screen does, get the same warning in the log as before, plus the alert. Successful runs follow the same path as today.

Tests should make the logout throw while the provider stays `authenticated` and expect the alert, then make it throw with the provider `unauthenticated` and expect none. A deletion that throws should show its alert and leave the session alone, while one that returns `false` should add no alert from this screen. For the evaluation, a failing dialog with a score of 82 should produce text that contains 82. Finally, a callback that runs after the screen is destroyed should do no more than log.

@@ -42,12 +42,36 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <functional>
 
 namespace pr = PracticeRecords;
 namespace ps = PracticeStyle;
 
 namespace {
+
+// An alert with a Close button, for slots that cannot await it themselves. All it needs comes in
+// by value: parameters are copied into the coroutine frame, so they last while the dialog is open,
+// whatever becomes of the caller's strings.
+QCoro::Task<void> closeAlert(QPointer<QWidget> context, QString title, QString message) {
+    if (!context) co_return;
+    co_await showAlert(context, title, message, {{QStringLiteral("Close"), true}});
+}
+
+// Tells the student that an action ended with an exception. The message is a fixed text of this
+// screen and never the exception's own, which may carry server text. Without a widget, or on a
+// page that was closed meanwhile, the failure is only logged.
+void tellFailure(QWidget* context, const QString& message) {
+    qWarning("A background task failed.");
+    if (!context || Navigator::isInClosedPage(context)) return;
+    fireAndForget(closeAlert(context, QStringLiteral("Notice"), message));
+}
+
+// The error handler to give to fireAndForget() for an action whose failure the student should
+// learn of. It can run long after the action started, so it does not rely on the widget to live.
+std::function<void(std::exception_ptr)> failureAlert(QWidget* context, const QString& message) {
+    return [guard = QPointer<QWidget>(context), message](std::exception_ptr) { tellFailure(guard, message); };
+}
 
 // A tab whose page lives only while the tab is shown: leaving the tab drops the page and what
 // was under way in it (an attempt, a game), and coming back starts it afresh.
@@ -159,7 +183,10 @@
     connect(barButton(u"card_giftcard", QStringLiteral("Refer & Earn (₹30 Voucher)"), QStringLiteral("studentReferrals")), &QToolButton::clicked, this,
             [this] { openReferrals(); });
     connect(barButton(u"support_agent", QStringLiteral("Need Help? (Chatbot)"), QStringLiteral("studentHelp")), &QToolButton::clicked, this,
-            [this] { fireAndForget(VelmoraHelpBotModal::show(this, services_, BotRole::student)); });
+            [this] {
+                fireAndForget(VelmoraHelpBotModal::show(this, services_, BotRole::student),
+                              failureAlert(this, QStringLiteral("The help assistant ran into a problem. Please open it again.")));
+            });
     connect(barButton(u"logout", QStringLiteral("Sign Out"), QStringLiteral("studentSignOut")), &QToolButton::clicked, this,
             [this] { fireAndForget(signOut()); });
     cl->addWidget(bar);
@@ -182,17 +209,14 @@
 
     connect(state_, &Observable::changed, this, &StudentPracticeScreen::sync);
     connect(state_, &StudentPracticeState::notice, this, &StudentPracticeScreen::showNotice);
-    connect(state_, &StudentPracticeState::alert, this, [this](const QString& t, const QString& text) {
-        // The coroutine lambda has no captures and takes all it needs as parameters. Parameters
-        // are copied into the coroutine frame, while captures would vanish with the temporary
-        // lambda as soon as the dialog suspends it.
-        fireAndForget([](QPointer<StudentPracticeScreen> self, QString title, QString message) -> QCoro::Task<void> {
-            if (!self) co_return;
-            co_await showAlert(self, title, message, {{QStringLiteral("Close"), true}});
-        }(this, t, text));
-    });
+    connect(state_, &StudentPracticeState::alert, this,
+            [this](const QString& title, const QString& text) { fireAndForget(closeAlert(this, title, text)); });
     connect(state_, &StudentPracticeState::evaluated, this, [this](int score, const QString& feedback) {
-        fireAndForget(PracticePrescription::showEvaluation(this, score, feedback));
+        // The submission is graded by now and cannot be repeated for its result, so the score is
+        // told even when the evaluation dialog fails.
+        fireAndForget(PracticePrescription::showEvaluation(this, score, feedback),
+                      failureAlert(this, QStringLiteral("Your prescription was graded with a score of %1, but showing the evaluation failed.")
+                                             .arg(score)));
     });
     connect(state_, &StudentPracticeState::scrollChatToEnd, this, [this] {
         // The signal can arrive before the first buildPages(), when there is no tab to scroll.
@@ -208,7 +232,13 @@
             state_->markAuthorPromptShown();
             // Marked first and shown from the event loop, so the tab switch finishes before the
             // sheet opens and a second switch in between does not queue another one.
-            QTimer::singleShot(0, this, [this] { fireAndForget(RepertoryLab::showAuthorSheet(this, *state_)); });
+            // The mark stays set after a failure, so the sheet is not offered again by itself and
+            // the student has to be told. The failure may also come from the reload that follows
+            // a choice, hence the broad wording.
+            QTimer::singleShot(0, this, [this] {
+                fireAndForget(RepertoryLab::showAuthorSheet(this, *state_),
+                              failureAlert(this, QStringLiteral("The choice of a repertory author could not be completed.")));
+            });
         }
         // A desktop tab switch has settled once it is shown.
         if (pagesBuilt_ && !state_->loading()) state_->tabSettled(index);
@@ -331,10 +361,7 @@
         MessageBar::show(this, text, options);
         return;
     }
-    fireAndForget([](QPointer<StudentPracticeScreen> self, QString message) -> QCoro::Task<void> {
-        if (!self) co_return;
-        co_await showAlert(self, QStringLiteral("Notice"), message, {{QStringLiteral("Close"), true}});
-    }(this, text));
+    fireAndForget(closeAlert(this, QStringLiteral("Notice"), text));
 }
 
 // Takes one step per call and returns, so repeated requests walk outwards. The order of the checks
@@ -347,7 +374,13 @@
         // 2, so going to its parent means index 3 - 2 = 1.
         const int path = static_cast<int>(state_->repBreadcrumbs().size());
         if (path > 1) {
-            co_await state_->navigateRepBreadcrumb(path - 2);
+            // Copied before the await, since the path may be another one when it returns.
+            const QString parentLabel = state_->repBreadcrumbs()[static_cast<size_t>(path - 2)].label;
+            const auto outcome = co_await attempt(state_->navigateRepBreadcrumb(path - 2));
+            // Handled here and not by the callers, so each way of going back reports it alike.
+            if (!outcome.ok()) {
+                tellFailure(self, QStringLiteral("The repertory level “%1” could not be opened. Please try again.").arg(parentLabel));
+            }
             co_return;
         }
         if (state_->labSubTab() != 0) {
@@ -398,9 +431,16 @@
                        "register a new Doctor or Patient account at any time."),
         {{QStringLiteral("Cancel")}, {QStringLiteral("Delete Permanently"), true}});
     if (answer != 1 || !self) co_return;
-    const bool deleted = co_await state_->deleteStudentAccount();
+    const auto deletion = co_await attempt(state_->deleteStudentAccount());
     // If the deletion did not succeed, the student stays signed in and the screen stays open.
-    if (!deleted || !self) co_return;
+    if (!deletion.ok()) {
+        // After an exception it is open whether the server deleted the account, so the message
+        // does not claim that it still exists.
+        tellFailure(self, QStringLiteral("It could not be confirmed that your account was deleted. You are still signed in. Please try again."));
+        co_return;
+    }
+    // A plain false is an answer and no exception; this screen adds no message to it.
+    if (!*deletion.value || !self) co_return;
     co_await endSession();
 }
 
@@ -412,9 +452,17 @@
     // Closed before the logout is awaited, since the screen, and the state with it, may be gone
     // when that await returns. After it, members must not be used without checking self.
     state_->close();
-    co_await attempt(services.get<AuthProvider>().logout());
+    AuthProvider& auth = services.get<AuthProvider>();
+    const auto outcome = co_await attempt(auth.logout());
     // The router shows the sign-in once the session has ended; nothing pushed stays above it.
     if (self) {
         if (Navigator* nav = Navigator::of(self)) nav->popToRoot();
     }
-}
+    // An exception alone does not mean that the session is still open: it may have ended on this
+    // computer before the failure. Only a student who is really still signed in is warned.
+    if (!self || outcome.ok() || auth.status() != AuthStatus::authenticated) co_return;
+    // The state is closed by now and stays so, which the message admits. Signing out again runs
+    // these same steps once more.
+    tellFailure(self, QStringLiteral("Your practice is closed, but signing out did not finish and you are still signed in on this computer. "
+                                     "Please choose Sign Out again."));
+}
